The mission content tests never check directly that selecting a mission starts that one and leaves the others inactive. A second active mission would mix its soldiers and zombies into the results. Check this for each mission in the shipped scene, with failures naming the offending root.

The opening comment promises two things about each mission: its soldiers see a player in front of them, and no climbable top is safe from the zombies. Both promises assume that the mission under test is the one running, and running alone. `LevelManager` is documented to activate the selected mission's root and deactivate the others, with `currentMission` taken from "SelectedLevel" at start. `FindObjectsOfType` searches the components of active objects across the whole world, so a mission left active by mistake would contribute its own enemies to any such search. The resulting failure would probably point at a soldier or a perch rather than at the mission switching.

I want a separate case for this, placed ahead of the soldier case, because the enemy checks depend on it. Asserting it inside the helper that starts a mission is the obvious alternative, but a switching fault would then surface in the middle of unrelated cases, possibly many times over. A case of its own reports the fault once per mission and root, under a name that says what broke.

For each mission, the case starts it, finds the `LevelManager` again because the scene has been reloaded, and compares `currentMission` with the selected index. It then goes through every entry of `missions` and expects `ActiveInHierarchy()` to be true for the selected entry only. I prefer `ActiveInHierarchy()` to `activeSelf()` because the world's searches go by activity in the hierarchy. An empty entry stops the case with its index, since there is no root to ask.

Take a selection of 1. `currentMission` must be 1, entry 1 must be active and entry 0 inactive. If entry 0 stayed active, its comparison would be true against false, and the message would carry that root's name along with the trace "mission 1". Today neither the opening comment nor any direct check covers that situation, so the comment has to mention the new guarantee as well.

@@ -1,4 +1,5 @@
-// Every mission of the shipped mission scene, found through the level manager's list: its soldiers
+// Every mission of the shipped mission scene, found through the level manager's list: selecting it
+// activates its root and deactivates those of the other missions, its soldiers
 // see a player who steps into the open in front of them, and no top the player can climb keeps
 // the zombies from reaching and hurting him.
 
@@ -50,6 +51,24 @@
         p->SetPosition(feet + Vec3{0, kFeet, 0});
     }
 };
+
+// The other cases search the whole world for enemies, so no second mission may be active.
+TEST_F(MissionContent, SelectingAMissionActivatesItsRootAlone) {
+    const int missions = MissionCount();
+    ASSERT_GT(missions, 0);
+    for (int m = 0; m < missions; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m));
+        ASSERT_NE(StartMission(m), nullptr);
+        const LevelManager* levels = world().FindObjectOfType<LevelManager>();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->currentMission, m);
+        for (size_t i = 0; i < levels->missions.size(); ++i) {
+            const SceneObject* root = levels->missions[i].get();
+            ASSERT_NE(root, nullptr) << "entry " << i;
+            EXPECT_EQ(root->ActiveInHierarchy(), i == size_t(m)) << root->name;
+        }
+    }
+}
 
 TEST_F(MissionContent, EverySoldierChasesAPlayerSixUnitsInFrontWithinTwoSeconds) {
     const int missions = MissionCount();
